`WorkerPool::run` should give an empty result only when the pool cannot serve the read, because the caller then reads the file another way. Today it also does so in two other cases. If two or more idle workers have died, the read gives up although new workers could be started. If the host asks to stop while a worker is starting, the read comes back empty instead of interrupted, and the pool may be marked broken for good. Dead idle workers should not cost a read its place in the pool, and such a stop should end the read as interrupted and leave the pool usable.

The contract I work from is the one the pool's interface states: an empty result from `run` means that no worker can be started, and the caller then reads another way. Two paths break it. In both, the pool could have done better, and the caller gets the same empty value as for a worker program that does not start at all.

The first path is the handling of dead idle workers. `take` pops the last entry of `idle_` and returns `Take::worker` without looking at it. Only `run` calls `idle_and_alive`, and a dead worker there uses up one of its two attempts, exactly like a failed send. The existing comment says so: two such failures give none. That is enough when one worker has died, but not when several die together, for example when the system runs short of memory and kills them.

Take a pool with three idle workers, all killed between reads. Under the present code the first attempt takes the third worker, finds it dead and retires it. The second attempt does the same with the second worker. The loop is then over and `run` gives none, with one dead worker still in the list. With the new code, `take` finds all three dead, retires them, lowers `running_` from 3 to 0 and loops. The list is now empty and `running_` is below `most_`, so it starts a fresh worker and the read runs there.

Raising the attempt count in `run` is the obvious smaller change, but any fixed number is a guess about how many workers died. It would also loosen the bound on failed sends, which I want to keep. A send can fail for a reason that lies in the request itself, such as a bad descriptor, and then every further attempt ends another healthy worker. The two failures are different, so I separate them: `take` deals with workers found dead in the list, and `run` keeps two attempts for failed sends.

Inside `take` I check the whole idle list rather than just the entry about to be popped. Reads that come one after another keep reusing the worker returned last, so a dead one further down could stay unreaped for a long time and keep its slot and its scratch folder. The check is a poll with a zero timeout per idle worker, so doing it under the lock is cheap. `std::stable_partition` keeps the live workers in order, so the worker returned last is still the one taken first.

The locking needs care. `retire` takes `mutex_` itself, so the dead workers must leave `idle_` first and the lock must be dropped before they are retired. They move into a local vector, which means no other thread can take one meanwhile. `running_` goes down only after they are reaped, the same order `run` uses after a failed send. Several slots may come free at once, so I call `notify_all`. The loop then starts over instead of assuming anything, because another thread may have emptied the list or set `broken_` while the lock was free.

The second path is a stop during a start. `take` passes `should_stop` to `start` and, when the start fails, calls `should_stop` again to learn why. That relies on the host giving the same answer twice. The real host passes its interrupt check, and an interrupt check of that kind probably consumes the interrupt when it reports it. The second call can then say false about a stop that the first call has just reported.

Suppose `should_stop` returns true once, during the wait for the hello, and false afterwards. Under the present lines `start` comes back empty, the second call returns false, `stopped` is false and `broken_` becomes true. One interrupt at the wrong moment thus turns the pool off for the life of the process. Even when the second call also returns true, the function still returns `Take::none`, so the caller goes on to read the file another way although the user asked it to stop.

Under the new lines a small wrapper, `keep_stop`, remembers a true answer. `start` gets the wrapper, so the stop it sees sets `stopped`. After a failed start the wrapper is asked once more, which keeps the present behaviour for a stop that arrives after the last look inside `start`. `broken_` then stays false and `take` returns `Take::stopped`. `run` already handles that value for a stop during the wait for a slot, giving an outcome whose end is `WorkerEnd::interrupted`, so callers need no new case.

I considered putting the wrapper in `run`, around every use of `should_stop`. It is not needed there: the wait for a slot acts on the answer at once. The start is the place where the answer is lost, because `start` can only return an optional worker. Changing its return type would mean changing the class declaration for something a local variable solves. An empty `should_stop` stays allowed, since the wrapper tests it before calling it.

With the check done in `take`, `run` no longer needs `idle_and_alive`. A worker can still die between that check and the send, or right after its hello. The send then fails because the other end is closed, and the second attempt covers it as before. A start that fails without any stop still marks the pool broken and still gives none, so a missing or faulty worker program behaves as it does today.

Two tests should pin this down. One runs several reads at once so that at least three workers become idle, kills them all, and expects the next read to finish in the pool with the dead pids gone from `workers()`. The other uses a `should_stop` that returns true on its first call only, on a pool with no worker yet. It expects an interrupted outcome, and then expects a second read on the same pool to finish normally, which shows that the pool was not marked broken.

@@ -3,7 +3,9 @@
  * host by a Unix socket pair, and serves those reads inside the worker. On the host, run takes an
  * idle worker or starts a new one, up to the pool's most. It then sends the request as an 8-byte
  * length and a payload, with the folder descriptors passed alongside. It watches the worker until
- * the read ends, then returns the worker to the idle list or ends it. In the worker,
+ * the read ends, then returns the worker to the idle list or ends it. Idle workers that died are
+ * cleared away before one is taken, and a stop asked for while a worker starts ends the run as
+ * interrupted. In the worker,
  * serve_pool_requests sends a hello, which start waits for, and then loops: it receives a request,
  * takes on its environment, guard and memory limit, and reports the read. mutex_ guards the idle
  * list, the live pids, the worker count and the broken flag, and freed_ wakes takes that wait for
@@ -368,12 +370,31 @@
 // give_back does not lower running_, so running_ counts every live worker, idle ones included. A
 // new worker starts only when none is idle and running_ is below most_; otherwise the take waits
 // up to 100 ms and checks should_stop outside the lock. The idle worker returned last is taken
-// first.
+// first. Workers that died while idle are retired before the choice, however many they are, so
+// they neither reach run nor keep a slot. Take::none means that the pool cannot start a worker; a
+// stop, during the wait for a slot or during a start, gives Take::stopped.
 WorkerPool::Take WorkerPool::take(Worker& worker, const std::vector<std::string>& environment,
                                   const std::function<bool()>& should_stop) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (broken_) return Take::none;
+        // The live workers keep their order, so the one returned last stays at the back.
+        const auto first_dead = std::stable_partition(idle_.begin(), idle_.end(), [](const Worker& idle) {
+            return idle_and_alive(idle.fd);
+        });
+        if (first_dead != idle_.end()) {
+            std::vector<Worker> dead(first_dead, idle_.end());
+            idle_.erase(first_dead, idle_.end());
+            // retire locks mutex_ itself and waits for the process, so the lock is dropped here.
+            lock.unlock();
+            for (Worker& gone : dead) retire(gone);
+            lock.lock();
+            // The slots are given up after retiring. Other takes may have changed the list and the
+            // count meanwhile, so the loop looks at everything again.
+            running_ -= dead.size();
+            freed_.notify_all();
+            continue;
+        }
         if (!idle_.empty()) {
             worker = idle_.back();
             idle_.pop_back();
@@ -390,9 +411,17 @@
     // most_ workers.
     ++running_;
     lock.unlock();
-    std::optional<Worker> started = start(environment, should_stop);
-    // A start that failed because a stop was asked for does not mark the pool broken.
-    const bool stopped = !started && should_stop && should_stop();
+    // The host may report a stop only once (an interrupt can be used up by the call that sees it),
+    // so the answer given during the start is kept: asking again afterwards could miss it.
+    bool stopped = false;
+    const std::function<bool()> keep_stop = [&stopped, &should_stop] {
+        if (!stopped && should_stop && should_stop()) stopped = true;
+        return stopped;
+    };
+    std::optional<Worker> started = start(environment, keep_stop);
+    // A stop that came after the start's last look counts too. A start that failed because a stop
+    // was asked for does not mark the pool broken.
+    if (!started) keep_stop();
     lock.lock();
     if (!started) {
         --running_;
@@ -400,7 +429,8 @@
         // again. notify_all wakes every waiter to see the freed slot or the flag.
         if (!stopped) broken_ = true;
         freed_.notify_all();
-        return Take::none;
+        // After none the caller reads another way, which it must not do when it was asked to stop.
+        return stopped ? Take::stopped : Take::none;
     }
     worker = *started;
     return Take::worker;
@@ -438,8 +468,9 @@
     // them in.
     for (const auto& folder : request.folders) descriptors.push_back(folder.fd);
     if (request.pinned_fd >= 0) descriptors.push_back(request.pinned_fd);
-    // A second attempt is made only when the taken worker was found dead or the send failed; two
-    // such failures give none.
+    // take has already passed over the workers that died while idle, so a second attempt is made
+    // only when the send failed; two such failures give none. The bound matters because a send can
+    // also fail for a reason in the request, and each failure ends a worker.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Worker worker;
         switch (take(worker, request.environment, should_stop)) {
@@ -453,7 +484,7 @@
             case Take::worker:
                 break;
         }
-        if (!idle_and_alive(worker.fd) || !send_all(worker.fd, message, descriptors)) {  // it died while idle: another one
+        if (!send_all(worker.fd, message, descriptors)) {  // it probably died since it was taken: another one
             retire(worker);
             // The slot is given up after retiring, so a take may start a replacement.
             std::lock_guard<std::mutex> lock(mutex_);
